Several input manager tests pass without proving what they claim. The scene test expects `IsMobile()` to be false, which is also its value before any detection. The destruction test never removes a subscriber, despite its name, and never shows that its subscriber could be tapped. The mode table does not control the mode it starts from. The started and cancelled moments go largely unchecked, and no scene text turns automatic detection off. Make these tests fail when the behaviour they describe breaks. Keep the existing guarantees, and leave the manager itself unchanged.

The problem here is in the tests, not in the manager. Several assertions hold both when the behaviour works and when it never happens, because the expected value equals the starting value or because the event that should produce it is never set up. A regression in those places would go unnoticed, so I want each of these tests to observe a change and not a resting state.

The clearest case is the scene test. It runs one frame and then expects `IsMobile()` to be false, and its comment explains that forced Desktop is sent last and wins. But `_isMobile` is initialised to false in `InputManager`, so the check also passes if detection never runs. If the manager stopped detecting, the present check would still see false and pass. With a `ModeRecorder` in scope during that frame, the recorded list would be empty instead of Desktop, Mobile, Desktop, and the test would fail.

I put the recorder after the load and before the first `RunFrame`, because the manager sends its mode events while the first frame runs. The existing `ModeRecorder` already subscribes and unsubscribes by scope, so no new helper is needed. I also check `ForcedMode` directly after loading. It defaults to None, so finding Desktop there shows that the text was read.

`AutoMobileDetection` needs different treatment. Its default is true and the present scene text also says true, so that scene cannot tell a value that was read from one that was ignored. A second scene test with the value set to false closes this. With Desktop still forced, the expected events are Desktop, Desktop. If the false in the text were ignored, the default would add a Mobile event between them. I keep Desktop as the forced mode there because that spelling is already used in a scene text that loads.

The mode table has a related weakness. The loop sets the two settings and runs detection, but nothing in it fixes the value of `IsMobile()` beforehand, so each case inherits whatever the previous one left. The last row, with detection on and Desktop forced, expects false. If the flag is already false when that row begins, a detection that forgets to write false passes.

The fix is to drive the manager into the opposite mode before each case, using `ForcedMode` and one extra `ControlsModeDetection` call. The forced mode is applied last, so it decides the outcome whatever `AutoMobileDetection` holds at that moment. For the last row, the preparation forces Mobile, `IsMobile()` becomes true, and the detection under test has to bring it back to false. An `ASSERT_NE` confirms the preparation worked. The recorder is created afterwards, so the preparatory events do not enter its list. Reordering the rows would be a smaller change, but it would make the test depend silently on row order.

In the press test, only the performed callback records the state it sees. `KVInputAction` promises the same for all three triggers: the state changes first, then the subscribers are called. I therefore subscribe one recording lambda to `OnActionStarted` and `OnActionCanceled` and keep the counting handler on `OnActionPerformed`. After the press frame the recorded list is Started, Performed, where today it holds Performed alone. After the release it is Started, Performed, Canceled. This also pins the order of the moments, which separate counters would not.

I add one frame with the press held between the two. A button action reports performed once when it reaches its press point, so holding it should neither notify anyone again nor move the state away from Performed. The recorded list checked after the release covers the first part, because an extra moment during the hold would show up in it.

The hand-triggered test says the after-frame step moves states without notifying subscribers, but it only counts performed notifications, and only before the cancellation. I add a cancelled counter. It should be 1 after `TriggerActionCanceled` and still 1 after `ProcessActionStates` has moved the action to Off. A second step while the action is in Performed is worth checking too, since that state has to last until a cancellation arrives, not just until the next frame.

The destruction test needs the most work. Its name promises that later removals are harmless, yet it calls no `Remove` on any delegate. It also expects `ball.taps` to be 0 at the end without showing that the ball ever receives a tap. If the subscription never worked, the test would still pass. A press while the manager is alive must now raise the count to 1. After destruction another press must leave it at 1, and that comparison means something because the same subscription has already delivered once.

For the removals, the lifetime of the action matters. `tap` belongs to the manager, so calling through it once the manager is freed would be a use after free, and a test must not do that. `Destroy` on a component disables it at once but destroys it at the end of the frame, or of the next one when it is called between frames. The window between `Destroy` and `RunFrame` is therefore the place where a subscriber can still legitimately leave, and that is where I remove.

I use a second subscriber, `leaver`, for this. Removing `ball` itself would weaken the final check, because the ball would stay silent due to its own removal and not due to the manager's destruction. `leaver` is removed twice: the first call takes its entry away, and the second finds no match. The count of `OnActionPerformed` must then be 1, which shows that the repeated removal did not take the ball's entry by mistake.

After destruction I also check `platformTap->IsPressed()`. The final press should reach the platform action, since the player input survives, and the unchanged tap count should follow from nobody listening. Without this, a press lost earlier in the input system would look exactly like a clean disconnection. The release before destruction matters here, because the last press has to be a new one and not a continuation of the first.

Two smaller checks complete the work. The creation test counts subscribers on performed alone although the manager connects to all three callbacks, so I check that started, performed and canceled each have one. In the scene test, Off is both the initial and the final state, so I also expect the previous state to be Canceled after the tap. No production code changes, and the new expectations follow from the documented behaviour of the action, the delegate and the engine.

@@ -79,9 +79,13 @@
   ASSERT_NE(manager->TapAction(), nullptr);
   EXPECT_EQ(manager->TapAction()->ActionID, "Tap");
   EXPECT_EQ(InputManager::Instance(), manager);
-  // Exactly one subscriber: the manager connects to the platform action once, not once per
-  // component or per step.
-  EXPECT_EQ(object->GetComponent<Platform::PlayerInput>()->FindAction("Tap")->performed.Count(), 1u);
+  // Exactly one subscriber for each of the three moments: the manager connects to the platform
+  // action once, not once per component or per step.
+  Platform::InputAction* platformTap = object->GetComponent<Platform::PlayerInput>()->FindAction("Tap");
+  ASSERT_NE(platformTap, nullptr);
+  EXPECT_EQ(platformTap->started.Count(), 1u);
+  EXPECT_EQ(platformTap->performed.Count(), 1u);
+  EXPECT_EQ(platformTap->canceled.Count(), 1u);
 }
 
 // Detection sends Desktop first, then Mobile if automatic detection is on, then the forced mode if
@@ -103,6 +107,12 @@
   };
   Build();
   for (const Case& c : cases) {
+    // Each case starts from the other mode, so that the IsMobile check below passes only when the
+    // detection under test sets the flag. The forced mode is sent last, so it decides this first
+    // run whatever AutoMobileDetection holds. The recorder comes later and misses these events.
+    manager->ForcedMode = c.mobile ? InputModes::Desktop : InputModes::Mobile;
+    manager->ControlsModeDetection();
+    ASSERT_NE(manager->IsMobile(), c.mobile);
     ModeRecorder recorder;
     manager->AutoMobileDetection = c.autoDetect;
     manager->ForcedMode = c.forced;
@@ -126,20 +136,29 @@
   Build();
   int performed = 0;
   std::vector<InputActionStates> seen;
+  // Reading the state inside each callback shows that it is switched before subscribers are
+  // called, so a handler can rely on it.
+  auto record = [&](const Platform::InputCallbackContext&) { seen.push_back(State()); };
+  manager->TapAction()->OnActionStarted.Add(record);
+  manager->TapAction()->OnActionCanceled.Add(record);
   manager->TapAction()->OnActionPerformed.Add([&](const Platform::InputCallbackContext&) {
     ++performed;
-    // Reading the state inside the callback shows that it is switched to Performed before
-    // subscribers are called, so a handler can rely on it.
     seen.push_back(State());
   });
   Press();
   engine.RunFrame();
   EXPECT_EQ(performed, 1);
-  EXPECT_EQ(seen, std::vector<InputActionStates>{InputActionStates::Performed});
+  EXPECT_EQ(seen, (std::vector<InputActionStates>{InputActionStates::Started, InputActionStates::Performed}));
   EXPECT_EQ(State(), InputActionStates::Performed);
   EXPECT_EQ(manager->TapAction()->State().PreviousState(), InputActionStates::Started);
+  // A frame with the press held leaves the action in Performed; the list checked after the
+  // release shows that it reports nothing either.
+  engine.RunFrame();
+  EXPECT_EQ(State(), InputActionStates::Performed);
   Release();
   engine.RunFrame();
+  EXPECT_EQ(seen, (std::vector<InputActionStates>{InputActionStates::Started, InputActionStates::Performed,
+                                                  InputActionStates::Canceled}));
   // Cancelled for the rest of its frame, Off after the manager's after-frame step.
   EXPECT_EQ(State(), InputActionStates::Off);
   EXPECT_EQ(manager->TapAction()->State().PreviousState(), InputActionStates::Canceled);
@@ -150,6 +169,8 @@
   Build();
   int performed = 0;
   manager->TapAction()->OnActionPerformed.Add([&](const Platform::InputCallbackContext&) { ++performed; });
+  int canceled = 0;
+  manager->TapAction()->OnActionCanceled.Add([&](const Platform::InputCallbackContext&) { ++canceled; });
   Platform::InputCallbackContext context;
   // Calls the trigger by hand so that Started can be seen by itself; a real press goes through
   // Started and Performed within a single frame.
@@ -160,10 +181,17 @@
   manager->ProcessActionStates();
   EXPECT_EQ(State(), InputActionStates::Performed);
   EXPECT_EQ(performed, 0);
+  // A further step finds nothing to move: Performed lasts until the action is cancelled.
+  manager->ProcessActionStates();
+  EXPECT_EQ(State(), InputActionStates::Performed);
   manager->TapAction()->TriggerActionCanceled(context);
   EXPECT_EQ(State(), InputActionStates::Canceled);
+  EXPECT_EQ(canceled, 1);
   manager->ProcessActionStates();
   EXPECT_EQ(State(), InputActionStates::Off);
+  // The steps notified nobody; the one cancellation counted is the trigger's own.
+  EXPECT_EQ(performed, 0);
+  EXPECT_EQ(canceled, 1);
 }
 
 TEST_F(ManagerFixture, MissingTapActionFailsCreationWithItsMessage) {
@@ -181,20 +209,57 @@
   struct Ball {
     int taps = 0;
     void OnTap(const Platform::InputCallbackContext&) { ++taps; }
-  } ball;
+  } ball, leaver;
   InputManager::KVInputAction* tap = manager->TapAction();
   tap->OnActionPerformed.Add(&ball, &Ball::OnTap);
+  tap->OnActionPerformed.Add(&leaver, &Ball::OnTap);
+  // Both are tapped while the manager lives. Without this, counts that stand still after its
+  // destruction would prove nothing.
+  Press();
+  engine.RunFrame();
+  EXPECT_EQ(ball.taps, 1);
+  EXPECT_EQ(leaver.taps, 1);
+  Release();
+  engine.RunFrame();
   // Fetched from the player input, which is a separate component and survives when only the
   // manager is destroyed. That makes it possible to count the subscribers afterwards.
   Platform::InputAction* platformTap = object->GetComponent<Platform::PlayerInput>()->FindAction("Tap");
   engine.Destroy(*manager);
+  // The manager and its action are freed at the end of the next frame, so a subscriber can still
+  // leave here. The second removal finds no entry and must not take the ball's instead.
+  tap->OnActionPerformed.Remove(&leaver, &Ball::OnTap);
+  tap->OnActionPerformed.Remove(&leaver, &Ball::OnTap);
+  EXPECT_EQ(tap->OnActionPerformed.Count(), 1u);
   engine.RunFrame();
   EXPECT_TRUE(InputManager::IsNull());
   EXPECT_EQ(platformTap->started.Count() + platformTap->performed.Count() + platformTap->canceled.Count(),
             0u);
   Press();
   engine.RunFrame();
-  EXPECT_EQ(ball.taps, 0);
+  // The platform action did take the press; it has nobody left to tell.
+  EXPECT_TRUE(platformTap->IsPressed());
+  EXPECT_EQ(ball.taps, 1);
+  EXPECT_EQ(leaver.taps, 1);
+}
+
+// Automatic detection is on by default, so a Mobile event here would mean that the false in the
+// scene text is not read.
+TEST_F(ManagerFixture, ASceneFileCanTurnAutomaticDetectionOff) {
+  Platform::RegisterPlatformComponents(Platform::GetRegistry(engine));
+  Tools::RegisterToolsComponents(Platform::GetRegistry(engine));
+  Engine::RegisterEngineComponents(Platform::GetRegistry(engine));
+  Platform::Scene* scene = Platform::SceneLoader::LoadFromText(engine, R"({"objects": [{"name": "Input",
+    "components": [{"type": "PlayerInput"}, {"type": "KVInput"},
+                   {"type": "InputManager", "AutoMobileDetection": false, "ForcedMode": "Desktop"}]}]})",
+                                                               "input.json");
+  ASSERT_NE(scene, nullptr);
+  manager = scene->FindObject("Input")->GetComponent<InputManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(manager->AutoMobileDetection);
+  ModeRecorder recorder;
+  engine.RunFrame();
+  EXPECT_EQ(recorder.modes, (std::vector<InputModes>{InputModes::Desktop, InputModes::Desktop}));
+  EXPECT_FALSE(manager->IsMobile());
 }
 
 TEST_F(ManagerFixture, ASceneFileSetsUpTheManagerAndItsPlayerInput) {
@@ -216,7 +281,12 @@
   ASSERT_NE(manager->TapAction(), nullptr);
   int taps = 0;
   manager->TapAction()->OnActionPerformed.Add([&](const Platform::InputCallbackContext&) { ++taps; });
-  engine.RunFrame();
+  EXPECT_EQ(manager->ForcedMode, InputModes::Desktop);
+  // IsMobile is false before any detection too, so the events are what show that detection ran.
+  ModeRecorder recorder;
+  engine.RunFrame();
+  EXPECT_EQ(recorder.modes,
+            (std::vector<InputModes>{InputModes::Desktop, InputModes::Mobile, InputModes::Desktop}));
   // Automatic detection is on, but the forced Desktop mode is sent last and wins.
   EXPECT_FALSE(manager->IsMobile());
   // Press and release fall into the same frame, yet the tap is still performed once, and the
@@ -224,6 +294,8 @@
   input.QueueTap({1, 1});
   engine.RunFrame();
   EXPECT_EQ(taps, 1);
+  // Off is also the initial state; the previous one shows that the action came through Canceled.
+  EXPECT_EQ(manager->TapAction()->State().PreviousState(), InputActionStates::Canceled);
   EXPECT_EQ(State(), InputActionStates::Off);
   EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0u);
 }
